Settings rows in the profile screen ignore the layout direction. When the interface runs right to left, a row still puts its symbol at the left edge and its chevron at the right edge, pointing right, so it reads backwards for anyone using a right-to-left language. A right-to-left row should be the mirror image of today's: symbol at the right edge, title to its left, then the value, and a chevron at the left edge pointing left. The symbol itself must not be flipped. Left-to-right rows must look as they do now, and changing a row's direction must repaint it.

The row is painted by hand, so none of Qt's usual mirroring reaches it. A row built from child widgets in a horizontal layout would be reversed by the layout when the direction is right to left. Here `paintEvent` starts a local `x` at `inset`, adds the symbol column and the spacing, and puts the chevron at `width() - inset - rowChevronSize`. All of these are distances from the left edge of the widget, and nothing in that arithmetic consults `layoutDirection()`.

A concrete row shows the result. In a 400 px row with a 60 px title, the symbol is drawn at 19.5, the title starts at 52, the value gets 124 to 361, and the chevron starts at 373. A right-to-left row of the same size gets exactly those positions today. The reader starts at the right edge and meets the chevron first and the symbol last, and the chevron points back towards the side where reading begins.

The text flags add a second problem. The value is drawn with `Qt::AlignRight` and no `Qt::AlignAbsolute`, and Qt treats such a flag as relative to the painter's layout direction. If that direction is right to left, the flag means the left edge, and a short value sits next to the title instead of next to the chevron. So a right-to-left application can get unmirrored columns with mirrored alignment inside them, which is worse than either on its own. I want both decisions to come from the widget's direction.

My approach is to work out the columns once, in reading order, and then reflect them. A small `RowColumns` struct holds the rectangles for symbol, title, value and chevron, and `rowColumns` fills it from the row's rectangle, the title's width and the direction. Starts are counted from the leading edge, which keeps the arithmetic the same as today's. Each rectangle then passes through `QStyle::visualRect`, which returns it unchanged for left to right and reflects it inside the row for right to left. The paint code only reads finished rectangles.

The obvious shortcut is to reflect the painter for the whole row with a scale of -1, but that would also reverse the letters of the title and the value, as well as the row's symbol. Another option is a separate branch in `paintEvent` that computes `x` from the right edge downwards. That would create a second copy of the column sums, and the comment at the top of the file already warns that the size hints and the paint code have to change together. I don't want a third place that must agree with them.

For the same 400 px row with a 60 px title, the reflected columns can be checked by hand. The symbol column moves from 16 to 360, so the 17 px symbol starts at 363.5 and ends 19.5 from the right edge. The title covers 288 to 348, which is 52 from the right edge. The value gets 38 to 275, still 237 px wide, and the chevron starts at 15. Left to right, the rectangles come out at 16, 52, 124 and 373, so the symbol is still drawn at 19.5 and everything else stays at its present position.

The chevron needs more than a new position, because it shows a direction. I could ask `Icons` for a left-pointing symbol, but I would first have to check that the icon set has one under the name I expect. Reflecting the painter about the middle of the chevron's own column avoids that dependency: the column maps onto itself and the existing `chevron.right` comes out pointing left. The reflection sits between `save` and `restore`, so the value drawn afterwards is not affected. The row's own symbol is a picture rather than an arrow, so it moves but keeps its orientation.

For the text I pass the flags through `QStyle::visualAlignment` with the widget's direction. It turns the relative left or right into an absolute one, so the painter's own direction no longer decides where the value sits. The value stays against the chevron side in both directions. For the title this hardly matters, because its rectangle is exactly as wide as the text. I leave the ordering of characters inside each string to the painter, since that is a question about the text and not about the columns.

Narrow rows need care because the present code draws the value only if `valueRight > valueLeft`. In `rowColumns` the value's width is clamped at 0 with `qMax`, and the paint code skips the value when its rectangle is empty, which is the same condition. With a 60 px title, a 160 px row puts the chevron at 133 and the value's start at 124, so the space between them, less the spacing, is negative and no value is drawn. Eliding still uses the value column's width, which a reflection does not alter.

The direction can also change while a row is on screen, for example when the user switches the language. The base class probably doesn't schedule a repaint for `QEvent::LayoutDirectionChange`, so `changeEvent` calls `update()` for it. A new layout request isn't needed, because the size hints add up the same column widths and a sum does not depend on the order. The hover fill covers the whole rectangle, so it is symmetric already.

One thing outside this code still has to be checked. Anything drawn next to the rows that lines up with the titles at a fixed distance from the left, such as the dividers of a profile group, probably needs the same treatment to stay aligned in a right-to-left window. That belongs to whoever draws it, and the row is right to follow its own widget's direction either way.

A test should render a row of fixed size in both directions with a title and a short value. In the right-to-left image, the symbol's pixels should fall in the 24 px column that ends 16 px from the right edge, and the chevron's should fall in the 11 px column that starts at 15. The chevron region should be the reflection of the left-to-right one, give or take rounding, while the symbol region should not be reflected. It is also worth pinning down that a left-to-right row gives the same image as before, that a row too narrow for its value shows none in either direction, and that calling `setLayoutDirection` on a visible row leads to a paint event.

@@ -2,8 +2,8 @@
  * Paints a whole settings row by hand instead of laying out child widgets, so the entire width is
  * one click target. The size hints and the paint code add up the same column constants and have to
  * change together. Setting a value stores it, passes it to tooltip and accessibility, and asks for
- * both a new layout and a repaint. Press, hover, focus and enabled state are read from the widget
- * at paint time.
+ * both a new layout and a repaint. Press, hover, focus, enabled state and layout direction are read
+ * from the widget at paint time; a right-to-left row is the mirror image of a left-to-right one.
  */
 #include "ui/shell/profile/ProfileRow.h"
 
@@ -14,6 +14,8 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
+#include <QStyle>
 
 namespace {
 
@@ -25,6 +27,29 @@
 constexpr int rowSymbolSize = 17;
 constexpr int rowChevronSize = 11;
 constexpr int rowHeight = 56;
+
+// Where the parts of a row are painted, each over the full height of the row.
+struct RowColumns {
+    QRect symbol;
+    QRect title;
+    QRect value; // empty when title and chevron leave no room for it
+    QRect chevron;
+};
+
+// Starts are counted from the edge where reading begins. visualRect keeps them as they are from
+// left to right and reflects them within the row from right to left.
+RowColumns rowColumns(const QRect &row, int titleWidth, Qt::LayoutDirection direction)
+{
+    const int titleStart = inset + symbolColumn + rowSpacing;
+    const int valueStart = titleStart + titleWidth + rowSpacing;
+    const int chevronStart = row.width() - inset - rowChevronSize;
+    const int valueWidth = qMax(0, chevronStart - rowSpacing - valueStart);
+    const auto column = [&row, direction](int start, int width) {
+        return QStyle::visualRect(direction, row, QRect(start, 0, width, row.height()));
+    };
+    return {column(inset, symbolColumn), column(titleStart, titleWidth), column(valueStart, valueWidth),
+            column(chevronStart, rowChevronSize)};
+}
 
 } // namespace
 
@@ -83,31 +108,35 @@
     const qreal ratio = devicePixelRatioF();
     const QColor muted = Brand::muted.resolve(dark);
     const int middle = height() / 2;
-    // x runs from left to right: the 17 px symbol is centred in its 24 px column, starting at
-    // 19.5, and the title then starts at 52.
-    int x = inset;
-    painter.drawPixmap(QPointF(x + (symbolColumn - rowSymbolSize) / 2.0, middle - rowSymbolSize / 2.0),
+    const QFontMetrics metrics(font());
+    const Qt::LayoutDirection direction = layoutDirection();
+    const RowColumns columns = rowColumns(rect(), metrics.horizontalAdvance(m_title), direction);
+    // The 17 px symbol is centred in its 24 px column: 19.5 from the edge where reading begins,
+    // with the title at 52. It changes sides with the direction but is never flipped itself.
+    painter.drawPixmap(QPointF(columns.symbol.x() + (symbolColumn - rowSymbolSize) / 2.0,
+                               middle - rowSymbolSize / 2.0),
                        Icons::pixmap(m_symbol, muted, rowSymbolSize, ratio));
-    x += symbolColumn + rowSpacing;
 
-    const QFontMetrics metrics(font());
-    const int titleWidth = metrics.horizontalAdvance(m_title);
     painter.setFont(font());
     painter.setPen(Brand::text.resolve(dark));
-    painter.drawText(QRect(x, 0, titleWidth, height()), Qt::AlignVCenter | Qt::AlignLeft, m_title);
+    painter.drawText(columns.title, QStyle::visualAlignment(direction, Qt::AlignVCenter | Qt::AlignLeft), m_title);
 
-    const int chevronX = width() - inset - rowChevronSize;
-    painter.drawPixmap(QPointF(chevronX, middle - rowChevronSize / 2.0),
+    painter.save();
+    if (isRightToLeft()) {
+        // Reflects the chevron about the middle of its own column, so that it points left.
+        painter.translate(2 * columns.chevron.x() + rowChevronSize, 0);
+        painter.scale(-1, 1);
+    }
+    painter.drawPixmap(QPointF(columns.chevron.x(), middle - rowChevronSize / 2.0),
                        Icons::pixmap(QStringLiteral("chevron.right"), muted, rowChevronSize, ratio));
+    painter.restore();
     // The value gets what lies between title and chevron. In a 400 px row with a 60 px title that
-    // is 124 to 361, so text wider than 237 px is elided. With no room left it isn't drawn at all.
-    const int valueLeft = x + titleWidth + rowSpacing;
-    const int valueRight = chevronX - rowSpacing;
-    if (valueRight > valueLeft && !m_value.isEmpty()) {
+    // is 124 to 361 (39 to 276 from right to left), so text wider than 237 px is elided. With no
+    // room left it isn't drawn at all.
+    if (!columns.value.isEmpty() && !m_value.isEmpty()) {
         painter.setPen(muted);
-        const QString shown = metrics.elidedText(m_value, Qt::ElideRight, valueRight - valueLeft);
-        painter.drawText(QRect(valueLeft, 0, valueRight - valueLeft, height()), Qt::AlignVCenter | Qt::AlignRight,
-                         shown);
+        const QString shown = metrics.elidedText(m_value, Qt::ElideRight, columns.value.width());
+        painter.drawText(columns.value, QStyle::visualAlignment(direction, Qt::AlignVCenter | Qt::AlignRight), shown);
     }
 
     if (hasFocus()) {
@@ -124,4 +153,7 @@
     QAbstractButton::changeEvent(event);
     if (event->type() == QEvent::EnabledChange)
         setCursor(isEnabled() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // The columns change sides but keep their widths, so a repaint is enough.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
 }
